The start-up test for user folders named in Devanagari claims that an old print job is cleared from the private folder, but that job is never written, because the folder it should lie in does not exist yet. The check therefore passes whatever the program does. The test should put a real old job in place, fail if it cannot, and then confirm that start-up clears it.

`UserFoldersNamedInDevanagariHoldEverythingTheProgramKeeps` opens a temporary `std::ofstream` on `private_folder() / "kestrolane_fw_1700000000.pdf"` right after `use_folders`. The fixture's `use_folders` creates the settings, temporary and private base folders, while `private_folder()` is the subfolder `kestrolane` of that base, which nothing has made at this point. An `std::ofstream` does not create directories, so the open fails, the write goes nowhere, and nobody looks at the stream state. The closing `EXPECT_FALSE(fs::exists(...))` then looks for a file that never existed.

Take a program that makes the private folder but never clears old jobs. Under the present lines the job file is absent before `start()` and absent after `stop()`, so `fs::exists` gives false and the test passes. With a job that is really on disk, `fs::exists` stays true for that program, the wait in `eventually` runs out, and the test fails as it should. For a program that does clear the job, the condition becomes true and the test passes for the right reason.

The shortest remedy is to call `fs::create_directory(private_folder())` before writing. I prefer not to, because the program may well be particular about the folder it accepts for private files, and a folder made by the test with default access could differ from its own. It would also weaken the `fs::is_directory(private_folder())` check, which today shows that the program makes the folder itself. So I let a first start create everything, keep the checks on its results, and only then leave the job in the folder and start again. This is also how an operator meets the case: a job remains from an earlier run, and the next start finds it.

The setup must not fail silently again, so `leave_old_job` reports whether the write, the close and the dating all succeeded, and the test asserts on its result. I date the file a year back because its name carries an old timestamp. I have not checked whether the clean-up goes by name, by age or takes every job, and a file that is old in both respects suits each of these rules. Clean-up may also finish slightly after the window appears, so I poll with `eventually` while the second run is still alive, instead of stopping the program first and perhaps cutting the clean-up short.

The log check stays after the first run, so the `APP START` entry it finds must come from that run and cannot be supplied by the second. The second `start()` needs the first program to be gone, which the existing `stop()` ensures. The cost is one more program start in this test. What the test then pins down is that a job which demonstrably exists in a Devanagari-named profile disappears at the next start.

@@ -31,6 +31,20 @@
 // The question box's Yes, as a click on it would give.
 bool answer_yes(HWND box) { return PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0); }
 
+// Leaves a print job at `job` as a run of a year ago would have; false when it could not be put
+// there, as when its folder is missing.
+bool leave_old_job(const fs::path& job)
+{
+    std::ofstream out(job, std::ios::binary);
+    out << "%PDF-1.4 old job";
+    out.close();
+    if (!out)
+        return false;
+    std::error_code error;
+    fs::last_write_time(job, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365), error);
+    return !error;
+}
+
 TEST_F(Startup, TheWarningStandsOverTheMainWindowAndExitEndsTheProgramCleanly)
 {
     start(); // without DISPLAY: the fixture's screen removes it
@@ -61,14 +75,19 @@
 {
     const fs::path profile = m_dir / util::path_from_utf8("उपयोगकर्ता सीमा");
     use_folders(profile / "AppData" / "Roaming", profile / "AppData" / "Local" / "Temp", profile / "AppData" / "Local");
-    std::ofstream(private_folder() / "kestrolane_fw_1700000000.pdf") << "%PDF-1.4 old job";
     start();
     ASSERT_TRUE(main_window_appears()) << errors();
     stop();
     EXPECT_TRUE(fs::is_directory(appdata / "Kestrolane_Technology"));
     EXPECT_NE(read_file(log_file()).find(" | APP START | "), std::string::npos);
-    EXPECT_TRUE(fs::is_directory(private_folder()));
-    EXPECT_FALSE(fs::exists(private_folder() / "kestrolane_fw_1700000000.pdf")) << errors();
+    EXPECT_TRUE(fs::is_directory(private_folder())) << errors();
+
+    // The private folder is there only since that first run; a job left in it goes at the next start.
+    const fs::path old_job = private_folder() / "kestrolane_fw_1700000000.pdf";
+    ASSERT_TRUE(leave_old_job(old_job)) << "no old job for the program to clear away";
+    start();
+    ASSERT_TRUE(main_window_appears()) << errors();
+    EXPECT_TRUE(eventually([&] { return !fs::exists(old_job); })) << "the old job is still there; " << errors();
 }
 
 TEST_F(Startup, WithoutAppdataTheSettingsFolderIsMadeInTheProfileFolder)
